When a figure shows on a page that prints its question's numbers but in a box with a different number, the failure text names only the box where it showed. Whoever reads it must search the form sources to learn whether the expected number sits beside another box of that form or is missing from it. The failure should also say, for each form where the figure showed wrongly, which boxes print each expected number, or that none does. Hints naming a whole question keep today's text. Which figures pass or fail must not change.

Weigh decides whether a figure shows in a box of its number. When none of the boxes on a page of the family carries the number, it stores a text in E.Wrong or E.Unsure, built from where and Context. The text therefore says where the figure was found and in which return, and nothing about where the expected number is.

That is only half of what a maintainer needs. A wrong showing has at least two likely causes. Either the number is printed beside a different box of the same form, as when two numbers are swapped, or the form does not print it at all, because of a slip in the hint or in the source. The repair differs, and today telling the two apart means opening the form source and searching it by hand.

The swapped-numbers test gives a concrete example. With boxes 14 and 17 of SA100 page 5 exchanged, the present text is "shows in SA100 page 5 box 17 (15.0)" followed by the context in brackets. With the new lines the same text goes on with "; SA100 prints 15.3 beside page 5 box 14", provided no other SA100 box prints 15.3. The swap can then be read straight from the message.

For the other cause, suppose a form ONE prints 7.1, 7.2, 7.3, 7.3 and 8.1 in boxes 0 to 4 of page 2, and a figure of 7.4 shows in box 1. Today the text is "shows in ONE page 2 box 1 (7.2) (a return)". With the new lines it ends in "; ONE prints 7.4 beside no box", which points at the number itself and not at a misplaced box.

The data is already in TPrintedNumbers, since FNumber maps form, page and box index to the printed number. I add a lookup there, Printing, which returns the page and box index of each box of one form with a given number. It has to be answered from this object and not from SourceForms, because the swapped-numbers test passes in numbers from a changed copy. An answer from the installed sources would contradict the rest of the message in that test.

I considered having Printing return TBoxKey values so that BoxPlace could format them. A TBoxKey also holds a copy and an item, though, and a printed number has neither, so I would have to make up values for both. BoxPlace would also repeat the number in brackets after every place. A pair of page and box index says exactly what is known, and PrintedPlaces can name the form and the number once before the list.

The search covers the forms of the wrong boxes and no others. Weigh collects those forms while it builds where, so a form that appears only in elsewhere does not enter the set. If a figure shows wrongly on two forms, each form gets its own answer for each number, because one may print the number and the other not. Searching every form would bring in places that have nothing to do with the page being looked at.

A hint can name several numbers, and a box with any one of them would have been right, so PrintedPlaces reports each number separately. A number ending in ".*" stands for a whole question, and Names accepts any box of that question. Listing all those boxes could make the message long without pointing to one place, so these numbers are skipped and the text stays as it is now. The text for a figure that shows only on pages of other families is also left alone, since it reports a different situation.

The addition goes at the end, after the context. The existing expectation looks for the field name, its question and the box where it showed as one continuous piece of text, so inserting anything inside that piece would break it. At the end it also reads naturally: first where the figure is, then where its number is.

The verdicts do not move. The counters E.Family and E.Right are updated as before, and the choice between E.Wrong and E.Unsure still depends on Sure alone. Only the stored string is longer. PrintedPlaces walks the whole of FNumber for each form and number, but it is called only when the first text of its kind is stored for a figure, so a separate index by number is not worth its upkeep.

Tests should pin the exact wording on a small set of made-up forms, where every box is known and no return has to be filled. The cases are a number printed twice, a number not printed, a hint with two numbers in an unsure showing, a figure showing wrongly on two forms, and a whole question with nothing appended. Building the TPage and TBox values directly keeps this test independent of the layout rules of the source reader.

The swapped-numbers test then checks the same feature on the real sources. Every failure it finds has to name page 5 box 14 after the words that introduce 15.3. I search for the box from that position onwards instead of demanding that it comes first in the list, because I have not checked that 15.3 is printed only once on SA100. The comment above TEvidence also has to mention the new ending, since it describes what is recorded for a figure.

@@ -133,6 +133,13 @@
         const auto n = FNumber.find(Box(Key));
         return n == FNumber.end() ? none : n->second;
     }
+    // The boxes of a form that print the number: page and box index, in order.
+    std::vector<std::pair<int, int>> Printing(const std::string& Form, const std::string& Number) const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& [box, number] : FNumber)
+            if (std::get<0>(box) == Form && number == Number) out.emplace_back(std::get<1>(box), std::get<2>(box));
+        return out;
+    }
     // Whether the box is one of the Yes/No pair that answers its question.
     bool AnswersQuestion(const TBoxKey& Key) const { return FPair.count(Box(Key)) > 0; }
     // Whether the box's page prints numbers of the family.
@@ -176,6 +183,25 @@
     return false;
 }
 
+// Which boxes of the forms print the numbers a field names, as the end of
+// the message on a wrong box: a number printed beside another box is told
+// from one the form does not print. A question named whole ("16.*") is left
+// out: any of its boxes would do.
+std::string PrintedPlaces(const TPrintedNumbers& Printed, const std::set<std::string>& Forms,
+                          const QStringList& Numbers) {
+    std::string out;
+    for (const std::string& form : Forms)
+        for (const QString& n : Numbers) {
+            if (n.endsWith(".*")) continue;
+            const std::string number = n.toStdString();
+            std::string places;
+            for (const auto& [page, box] : Printed.Printing(form, number))
+                places += (places.empty() ? "page " : ", page ") + std::to_string(page) + " box " + std::to_string(box);
+            out += "; " + form + " prints " + number + " beside " + (places.empty() ? "no box" : places);
+        }
+    return out;
+}
+
 // The amount a money or count box shows ("£(1,234.00)" is -1234), or
 // nullopt for any other text.
 std::optional<double> ShownAmount(const std::string& Text) {
@@ -199,7 +225,8 @@
 // apart. A figure shown alone among others tells its box for sure; one
 // shown on its own can tie with a total holding only it, so such a
 // showing counts against the number only if no return shows it in a box of
-// the number.
+// the number. The text of a wrong or unsure showing ends with the boxes
+// that do print N on the forms it names.
 struct TEvidence {
     int Family = 0;          // showings on pages of the family
     int Right = 0;           // of them, with a box of the number
@@ -211,6 +238,7 @@
 void Weigh(TEvidence& E, const TPrintedNumbers& Printed, const std::vector<TBoxKey>& Boxes, const QStringList& Numbers,
            bool Sure, bool Choice, const std::string& Context) {
     std::string where, elsewhere;
+    std::set<std::string> forms;   // the forms of the boxes in where
     bool family = false;
     for (const TBoxKey& k : Boxes) {
         // A box without a number (a header, a row of a table) is none of
@@ -229,11 +257,13 @@
             return;
         }
         where += (where.empty() ? "" : ", ") + BoxPlace(Printed, k);
+        forms.insert(std::get<0>(k));
     }
     if (family) {
         ++E.Family;
         std::string& first = Sure ? E.Wrong : E.Unsure;
-        if (first.empty()) first = "shows in " + where + " (" + Context + ")";
+        if (first.empty())
+            first = "shows in " + where + " (" + Context + ")" + PrintedPlaces(Printed, forms, Numbers);
     } else if (!elsewhere.empty() && E.Elsewhere.empty()) {
         E.Elsewhere =
             "shows only in " + elsewhere + ", on pages printing no number of its question (" + Context + ")";
@@ -250,6 +280,41 @@
 
 void Report(const std::string& What, const TEvidence& E) {
     for (const std::string& f : Failures(What, E)) ADD_FAILURE() << f;
+}
+
+TEST(QuestionNumbers, AWrongBoxIsToldWithTheBoxesThatPrintTheNumber) {
+    std::map<std::string, formgen::TForm> forms;
+    auto page = [&](const std::string& Form, const std::vector<std::string>& Printed) {
+        formgen::TPage p;
+        p.Number = 2;
+        for (const std::string& n : Printed) {
+            formgen::TBox b;
+            b.Index = static_cast<int>(p.Boxes.size());
+            b.Kind = formgen::TBoxKind::Money;
+            b.Number = n;
+            p.Boxes.push_back(b);
+        }
+        forms[Form].Pages.push_back(p);
+    };
+    page("ONE", {"7.1", "7.2", "7.3", "7.3", "8.1"});
+    page("TWO", {"7.1", "7.2"});
+    const TPrintedNumbers printed(forms);
+    auto told = [&](const std::vector<TBoxKey>& Boxes, const QStringList& Named, bool Sure) {
+        TEvidence e;
+        Weigh(e, printed, Boxes, Named, Sure, false, "a return");
+        return Sure ? e.Wrong : e.Unsure;
+    };
+    const TBoxKey one{"ONE", 2, 0, -1, 1}, last{"ONE", 2, 0, -1, 4}, two{"TWO", 2, 0, -1, 1};
+    const std::string shows = "shows in ONE page 2 box 1 (7.2) (a return)";
+    EXPECT_EQ(told({one}, {"7.3"}, true), shows + "; ONE prints 7.3 beside page 2 box 2, page 2 box 3");
+    EXPECT_EQ(told({one}, {"7.4"}, true), shows + "; ONE prints 7.4 beside no box");
+    EXPECT_EQ(told({one}, {"7.1", "7.4"}, false),
+              shows + "; ONE prints 7.1 beside page 2 box 0; ONE prints 7.4 beside no box");
+    EXPECT_EQ(told({one, two}, {"7.3"}, true),
+              "shows in ONE page 2 box 1 (7.2), TWO page 2 box 1 (7.2) (a return)"
+              "; ONE prints 7.3 beside page 2 box 2, page 2 box 3; TWO prints 7.3 beside no box");
+    // Any box of a question named whole would do: none is singled out.
+    EXPECT_EQ(told({last}, {"7.*"}, true), "shows in ONE page 2 box 4 (8.1) (a return)");
 }
 
 // ------------------------------------------------------- the screens
@@ -538,8 +603,11 @@
     EXPECT_EQ(failures(SourceNumbers()), std::vector<std::string>{});
     const std::vector<std::string> found = failures(swapped);
     ASSERT_FALSE(found.empty());
-    for (const std::string& f : found)
+    for (const std::string& f : found) {
         EXPECT_NE(f.find("ovcnVentureCapitalTrust: Q15.3 shows in SA100 page 5 box 17 (15.0)"), std::string::npos) << f;
+        // The message also leads to the box that took the number.
+        EXPECT_NE(f.find("page 5 box 14", f.find("; SA100 prints 15.3 beside ")), std::string::npos) << f;
+    }
 }
 
 // ------------------------------------------------- the filing program
